The cover picture tests draw the help over a black picture only, and black stays black however it is dimmed. A help that forgets to dim what it covers, or lets one colour channel run into the next, would pass them. The framed panel that covers are drawn with is not checked here either. Please have these tests pin down the dimming of single colours, the panel's exact extent, frame and inside, and that the help dims a lit picture under it. Players need the text to stand out, with the held game still showing faintly. The existing checks stay as they are.

The helper `Help` builds a 250 x 400 `Surface` with no fill colour, so the picture under the help is always `kBlack`. Its comment gives the reason: over black, everything lit is the help's own text or rules. That suits the checks built on `LitIn`, which ask whether anything lies in a rectangle, but it hides the other half of what `DrawHelpPicture` does, which is to dim the picture it covers.

A black pixel is 0x000000, and shifting its channels by any amount gives 0x000000 again. If the help stopped dimming altogether, or dimmed by the wrong amount, the picture that `Help` returns would be identical. What a player would see is green text over a game at full brightness. So the gap comes from the input that the helper chooses, and more assertions on the same black picture cannot close it.

The smallest remedy is to let `Help` take the ground colour, with `kBlack` as the default. Existing calls then mean exactly what they mean today, and a new test can ask for white. I prefer this to switching the helper to a lit ground for all tests, because a dimmed white ground is not black. `LitIn` would then find light at the picture's sides, and the checks that expect none there would fail. The helper's comment has to change too, since its claim about lit pixels holds only for a black ground.

For the new help test I need places where the ground shows with no text on it. The existing checks already establish them: nothing is lit from column 0 to 3 or from column 246 to 249, over the full height of 400. I sample columns 0, 3, 246 and 249 in each row, which covers both edges of each margin. With a white ground and `kHelpDimShift` at 3, each channel becomes 0xFF >> 3, which is 0x1F, so those pixels must be 0x1F1F1F. Without dimming they would be 0xFFFFFF and the test would fail at the first pixel. I derive the expected colour from `kHelpDimShift` instead of writing it out, so choosing another strength later does not break a test that is only about whether the help dims.

White sides alone say little about how single colours are dimmed, so `DimPicture` gets a table of its own, in the same shape as the `WrapWords` cases. The likely mistake is to shift the whole 24-bit value without masking. White shifted that way by 3 gives 0x1FFFFF instead of 0x1F1F1F, and 0x010000 shifted by 1 gives 0x008000, a green that was never in the picture. The header promises that each channel's low bits are dropped, so the right answer for 0x010000 is black. The case 0x804020 by 3 must give 0x100804, which also shows that the three channels keep their places.

Two more cases fill out that table. White by 1 gives 0x7F7F7F, the lightest result a dimmed channel can reach at that strength, and 0x070707 by 3 vanishes completely. I run each case on a 3 x 2 picture and compare the whole pixel vector, so a loop that stops one column or one row short is caught as well.

`DrawPanel` is declared in `gfx/cover_text.h`, which the tests already include, and its contract is precise enough to check pixel by pixel: a black panel with a one-pixel green frame, w x h at (x, y). I draw a 6 x 5 panel at (3, 2) on a white 12 x 10 picture. It must occupy columns 3 to 8 and rows 2 to 6, with black in columns 4 to 7 and rows 3 to 5. White differs from both of the panel's colours, so a frame one pixel too wide shows at column 9, and an unfilled inside shows as well. Unequal width and height, and unequal x and y, catch swapped arguments.

I leave the font out of these tests. Which pixels of a glyph are lit depends on the artwork, and repeating that here would tie the checks to a picture instead of to a rule. Dimming and the panel need no sprites at all, so their tests can stand before `TheSprites` and work on small surfaces.

The rest is small. The expected colours are `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the tests has to mention the dimming and the panel next to the wrapping and the rows. I have not run any of this. The expected values come from the declared behaviour in the headers, and the one inference is that the help draws nothing black in its margins, where the checks over a black ground could not have noticed it.

@@ -1,8 +1,10 @@
-// The pictures over a held game: the words of the help wrapped into its
-// columns, and its rows kept inside the picture and off its closing line
-// whatever the player bound.
+// The pictures over a held game: the picture under them dimmed channel by
+// channel, the framed panel, the words of the help wrapped into its columns,
+// and its rows kept inside the picture and off its closing line whatever the
+// player bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,48 @@
   }
 }
 
+TEST(DimPicture, DimsEachChannelByItself) {
+  struct Case {
+    std::uint32_t from;
+    int shift;
+    std::uint32_t to;
+  };
+  const Case cases[] = {
+      {kWhite, 1, 0x7F7F7F},
+      {kWhite, 3, 0x1F1F1F},
+      {0x804020, 3, 0x100804},
+      {0x070707, 3, kBlack},
+      {0x010000, 1, kBlack},  // red's low bit is dropped, not handed to green
+  };
+  for (const Case& c : cases) {
+    Surface picture(3, 2, c.from);
+    DimPicture(picture, c.shift);
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(6, c.to)) << c.from << " by " << c.shift;
+  }
+}
+
+TEST(DrawPanel, IsBlackInAGreenFrameAndLeavesTheRest) {
+  Surface picture(12, 10, kWhite);
+  DrawPanel(picture, 3, 2, 6, 5);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool panel = x >= 3 && x < 9 && y >= 2 && y < 7;
+      const bool inside = x >= 4 && x < 8 && y >= 3 && y < 6;
+      const std::uint32_t want = inside ? kBlack : panel ? kGreen : kWhite;
+      EXPECT_EQ(picture.At(x, y), want) << x << ", " << y;
+    }
+  }
+}
+
 const Sprites& TheSprites() {
   static const Sprites sprites = LoadSprites();
   return sprites;
 }
 
-// The help over a black picture: everything lit is its text or rules.
-Surface Help(const HelpText& help) {
-  Surface picture(250, 400);
+// The help over a picture of one colour. Black stays black when dimmed, so
+// over it everything lit is the help's text or rules.
+Surface Help(const HelpText& help, std::uint32_t ground = kBlack) {
+  Surface picture(250, 400, ground);
   DrawHelpPicture(picture, TheSprites(), help);
   return picture;
 }
@@ -81,5 +117,16 @@
   EXPECT_TRUE(LitIn(full, 0, closeTop - 60, 250, closeTop - 40));
 }
 
+TEST(HelpPicture, DimsThePictureItCovers) {
+  HelpText help;
+  for (const char* label : kActionLabels) help.keys.push_back({label, {"A"}});
+  const Surface picture = Help(help, kWhite);
+  // No text reaches the sides, so they show the dimmed white alone.
+  const std::uint32_t dimmed = 0x010101u * (0xFFu >> kHelpDimShift);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x : {0, 3, 246, 249}) ASSERT_EQ(picture.At(x, y), dimmed) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace voltaro
